While the left button is held on a TZoButton, releasing another mouse button cancels the pending click, so the later left release inside the button does nothing. Calling SetDown during the hold also replaces the down look, although the click is still pending. On an enabled button, both the click and the down look should survive these until the left button is released, so the button shows what it will do.

The member pressed_ records that a left press is waiting for its release, and two places do not respect that. mouseReleaseEvent copies pressed_ into wasPressed and clears it before it looks at event->button(), so a right or middle release consumes the press. SetDown never looks at pressed_ and always calls SetDisplay with dsChecked or dsNormal, so a call from code during the hold removes the down look.

Take a plain enabled button with pressed_ true and the display at dsDown, where the right button is clicked before the left one is released inside the rectangle. Today the right release sets pressed_ to false but leaves the display alone, because the branch that calls SetDisplay needs Qt::LeftButton. The left release then finds wasPressed false, skips DoClick and only restores the resting look. With the new check, the right release emits MouseUp and returns with pressed_ still true, so the left release finds wasPressed true and calls DoClick.

The second case is SetDown(false) during a hold, which the player can cause because it calls SetDown(false) on its pause button. Today the display goes from dsDown to dsNormal while pressed_ stays true, so the button looks released but still clicks. With the new condition, down_ is stored at once and the display stays at dsDown. The left release then calls SetDisplay(RestingDisplay()), which follows the stored value, so the requested look is only postponed. Ignoring the call altogether would be wrong, since down_ would then no longer hold what the caller set.

The order in mouseReleaseEvent matters more now. pressed_ has to be cleared before DoClick, because DoClick toggles a check button, probably through SetDown, and that call should show its look immediately as it does today. I also test display_ == dsDown in SetDown, so that a button which has already lost the down look for another reason still takes the new look at once. The isEnabled() test is there because Qt does not deliver mouse events to a disabled widget, so nothing may come later to apply a postponed look. One corner remains: if a button is disabled during the hold, misses its release and is then enabled again, pressed_ may still be true and SetDown keeps the down look until another event changes the display. I accept that, because a cure would mean tracking enabled changes, which probably needs a new override in the header.

A test should send a left press, a right release and a left release inside the button, and expect exactly one Click, with the display at dsDown in between and MouseUp emitted for both releases. A second test should press a check button, call SetDown(true) and expect Down() to be true with the display still dsDown; a left release outside the rectangle should then show dsChecked. A left release inside toggles down_ back to false, exactly as it does now, so it should end at dsNormal.

@@ -165,8 +165,13 @@
 
 void TZoButton::SetDown(bool down) {
   down_ = down;
-  // For a plain button this always shows the normal look, even while the mouse is over it.
-  SetDisplay(checkButton_ && down ? dsChecked : dsNormal);
+  // While the left button is held the down look stays, since the click is still pending; the release
+  // then shows the look that follows from down_. A disabled button gets no release event, so its
+  // look changes at once.
+  const bool held = pressed_ && display_ == dsDown && isEnabled();
+  // For a plain button that is not held this always shows the normal look, even while the mouse is
+  // over it.
+  if (!held) SetDisplay(checkButton_ && down ? dsChecked : dsNormal);
   update();
 }
 
@@ -196,15 +201,20 @@
 }
 
 void TZoButton::mouseReleaseEvent(QMouseEvent* event) {
-  // Cleared on any release, so a press followed by the release of another button disarms the
-  // click.
+  // Only the left button's release ends the press: releasing another button meanwhile leaves the
+  // click armed and the down look shown.
+  if (event->button() != Qt::LeftButton) {
+    emit MouseUp(event);
+    return;
+  }
+  // Cleared before the click, so that SetDown shows its look at once when DoClick toggles Down.
   const bool wasPressed = pressed_;
   pressed_ = false;
-  if (event->button() == Qt::LeftButton && isEnabled()) {
+  if (isEnabled()) {
     // The click (which may toggle Down) comes before the button goes up.
     if (wasPressed && rect().contains(event->position().toPoint())) DoClick();
     // RestingDisplay reads down_ after DoClick's toggle, so a check button just turned on shows
-    // its checked look.
+    // its checked look. It also picks up a SetDown made while the button was held.
     SetDisplay(RestingDisplay());
     update();
   }
